Settings are read afresh on each access, so the reader is an obvious candidate for speeding up, and the tests must catch a rewrite that accepts a stored form but yields the wrong value. Please pin the values for an enumeration given as an object, a numeric log level, the largest channel and providers given as arrays. Also cover log levels 2 to 4, and refusals, in the command readers.

There is no settings cache: every reader calls get_settings and gets a fresh copy. That makes the JSON reader the hot path of this area and the likely target of later tuning. Nothing in a test file is hot itself, so the useful step here is to pin results that a faster reader could silently change. A fast path for one JSON shape can still return success while it picks the wrong enumerator or shifts a position.

The present value checks leave room for that. The provider check just before ArrayFormReadsLikeTheObjectForm expects one provider whose last three fields are false, std::nullopt and false, so it cannot tell whether those fields are read or merely defaulted. In SameRulesForArguments, log_level_from_json_value is checked for 1, which gives trace, and for 5, which gives error. A conversion that confuses 3 with 4 passes both checks. The neighbouring deserialize_log_level check covers only the accepted text "Warn".

I add one record test with a single input that holds the less common forms together, because they are independent members and one read is enough. {"dark": null} must give Theme::dark, the number 4 must give LogLevel::warn, and 65535 must arrive in selected_channel undamaged, since it is the largest std::uint16_t. For providers I use two arrays. The first stops after three elements and must end in false, std::nullopt and false. The second is ["d", "e", "f", false, "m", true]. Its two booleans differ, so a reader that swaps them fails, and so does one that ignores the last position. Timing the reader in a test instead would be fragile and would say nothing about correctness.

For the command readers I fill in 2, 3 and 4 next to the existing 1 and 5. The accepted numbers start at 1 while the LogLevel enumerators start at 0, so 3 must give info, whose own number is 2. A reader that casts 3 directly would give warn; today's checks on 1 and 5 would notice that particular slip, but not a swap confined to the middle, and the new ones notice both. I also check the refusals on either side of the range, 0 and 6, and the unknown name "Verbose". The command readers are meant to give the same messages as the record reader, so I expect the full texts.

One detail concerns the JSON number type. json(0) holds a signed integer, whereas parsing the text 0 gives an unsigned one. I write 0u and 6u so that the refusals see the same representation as stored settings do. The existing checks pass signed values for 1 and 5, and I keep that style for 2 to 4, so both representations are exercised. No reader behaviour changes, and the existing expectations all stay in place.

@@ -209,6 +209,22 @@
   EXPECT_EQ(s.post_process_providers, (std::vector<PostProcessProvider>{{"a", "b", "c", false, std::nullopt, false}}));
 }
 
+TEST(RecordReading, LessCommonFormsGiveTheirValues) {
+  // Reading without an error is not enough for these forms: each must also give the right value.
+  auto r = settings_from_json_value(json::parse(R"({
+    "theme": {"dark": null}, "log_level": 4, "selected_channel": 65535,
+    "post_process_providers": [["a", "b", "c"], ["d", "e", "f", false, "m", true]]})"));
+  ASSERT_TRUE(r) << r.error();
+  const AppSettings& s = r.value();
+  EXPECT_EQ(s.theme, Theme::dark);
+  EXPECT_EQ(s.log_level, LogLevel::warn);
+  EXPECT_EQ(s.selected_channel, std::optional<std::uint16_t>(65535));
+  // The short array takes defaults for its last three fields. The two booleans of the full one
+  // differ, so that swapped positions would not pass.
+  EXPECT_EQ(s.post_process_providers, (std::vector<PostProcessProvider>{{"a", "b", "c", false, std::nullopt, false},
+                                                                        {"d", "e", "f", false, "m", true}}));
+}
+
 TEST(RecordReading, ArrayFormReadsLikeTheObjectForm) {
   AppSettings d = get_default_settings();
   // One value that differs from the default, so that an array read wrongly as defaults would not
@@ -247,8 +263,17 @@
             "unknown variant `min_2`, expected one of `never`, `immediately`, `min2`, `min5`, `min10`, `min15`, "
             "`hour1`, `sec15`");
   EXPECT_EQ(log_level_from_json_value(json(1)).value(), LogLevel::trace);
+  // The accepted numbers start at 1 but the enumerators at 0, so 3 is info, whose own number is 2.
+  EXPECT_EQ(log_level_from_json_value(json(2)).value(), LogLevel::debug);
+  EXPECT_EQ(log_level_from_json_value(json(3)).value(), LogLevel::info);
+  EXPECT_EQ(log_level_from_json_value(json(4)).value(), LogLevel::warn);
   EXPECT_EQ(log_level_from_json_value(json(5)).value(), LogLevel::error);
+  // Unsigned, as the parser holds a number without a minus sign.
+  EXPECT_EQ(log_level_from_json_value(json(0u)).error(), "invalid value: integer `0`, expected 1-5");
+  EXPECT_EQ(log_level_from_json_value(json(6u)).error(), "invalid value: integer `6`, expected 1-5");
   EXPECT_EQ(deserialize_log_level("Warn").value(), LogLevel::warn);
+  EXPECT_EQ(deserialize_log_level("Verbose").error(),
+            "unknown variant `Verbose`, expected one of `trace`, `debug`, `info`, `warn`, `error`");
   // The string 0 is kept as a set value, whereas the number 3 in ValuesReadAsTheFieldsSay reads as
   // unset.
   EXPECT_EQ(deserialize_transcribe_gpu_device(json("0")).value(), std::optional<std::string>("0"));
